When a glyph file or log in the game folder is a symbolic link to a file that does not exist yet, an output aimed at that file passes WhereTheEngineWrites, and the engine later overwrites it. Refuse such outputs, resolving names spelled in several cases as the engine does.

WhereTheEngineWrites compares the folder part of place with game and returns an empty string when they differ, before it looks at any name. But place already has links followed. Suppose the game folder is /g and /g/_FONTSET.VRO is a link to /data/font.vro, which does not exist yet. For the output /data/font.vro, the folder part is /data, which is not /g, so the answer is empty. The output /g/_FONTSET.VRO resolves to the same place and gets the same answer. The file layer writes through a dangling link and makes its target, so the engine would replace that output. varo_headless calls SameFileAs first, but that finds nothing for a file that is not there yet.

The check therefore has to ask where each written name really leads. For every GameName with written set, I look up its entry in game, pass it through os_write_place and compare the result with place. Both outputs above then get the existing "is where the engine writes" message. The name comparison inside game has to stay beside this, because it covers files that have no entry yet. Listing dangling links in ListGameFiles instead would not help, since SameFileAs compares files that exist.

The lookup must also choose the right entry. entry_named returns the first match in any letter case, while the path resolver prefers an exact match. With both _fontset.vro and _FONTSET.VRO present, it could follow the wrong one, depending on listing order. I make it prefer the exact spelling and fall back to the first match otherwise. The save folder is probably looked up through the same helper, so where two spellings of it exist, its check would follow the exact one too.

A log may be linked to /dev/null while the output is /dev/null as well. Nothing is lost there, so the link comparison applies only when os_path_kind(place) is 0 or 1. The early return for a place without a slash stays, so an empty place cannot match. A test should pin down the dangling link reached by both paths, an unrelated file in /data that still gets an empty answer, the /dev/null case, and two spellings that lead to different targets.

@@ -75,11 +75,15 @@
   }
 }
 
-// The entry of folder named name without regard to letter case ("" when there is none).
+// The entry of folder that the engine takes for name: the one spelled exactly so, else the first
+// one alike without regard to letter case ("" when there is none).
 std::string entry_named(const std::string& folder, const std::string& name) {
-  for (const std::string& entry : list_os_folder(folder))
-    if (same_name(entry, name)) return entry;
-  return std::string();
+  std::string alike;
+  for (const std::string& entry : list_os_folder(folder)) {
+    if (entry == name) return entry;
+    if (alike.empty() && same_name(entry, name)) alike = entry;
+  }
+  return alike;
 }
 
 }  // namespace
@@ -119,10 +123,17 @@
   if (place.size() > save.size() + 1 && place[save.size()] == '/' && same_name(place.substr(0, save.size()), save))
     return output + ", " + output_role + ", is in the game's save folder, where the engine writes";
   const size_t slash = place.rfind('/');
-  if (slash == std::string::npos || place.substr(0, slash == 0 ? 1 : slash) != game) return std::string();
+  if (slash == std::string::npos) return std::string();
+  const bool in_game = place.substr(0, slash == 0 ? 1 : slash) == game;
   const std::string name = place.substr(slash + 1);
+  // A device takes the bytes of both writers: only a plain file, there or not yet, is replaced.
+  const bool replaced = os_path_kind(place) <= 1;
   for (const GameName& g : game_names()) {
-    if (g.written && same_name(name, g.name))
+    if (!g.written) continue;
+    // The engine's file may be a link that leads elsewhere, to a file not there yet too.
+    const std::string entry = entry_named(game, g.name);
+    const bool linked = replaced && !entry.empty() && os_write_place(join(game, entry)) == place;
+    if (linked || (in_game && same_name(name, g.name)))
       return output + ", " + output_role + ", is where the engine writes " + g.role;
   }
   return std::string();
